In the declension models, a variable whose value mentions an earlier variable is accepted, but the mention ends up as literal text with a dollar sign in the endings. Let variables build on earlier ones, and report a mention of an undefined variable as a source error, so shared endings need writing only once.

Variables are resolved only one level deep today. A `$` line stores its raw value, and a `des` line replaces an item such as `a$x` with the endings of `$x`, each after the prefix `a`. The stored endings are not examined again, so a `$` inside a variable's value passes through as if it were part of an ending. `load` raises no fault for it, and the wrong text then probably reaches the forms that the thesaurus build gets from `decline`.

With `$x=us;i`, `$y=a$x;um` and `des:1-3:1:$y`, the list for the cases is currently `a$x`, `um`. Case 1 gets the ending `a$x`, and cases 2 and 3 both get `um`, because a short list repeats its last entry. With nested variables resolved, the list is `aus`, `ai`, `um`, so each of the three cases gets its own ending.

I resolve the value when the variable is defined, using the same expansion that `des` lines need, so that code moves into one local lambda, `expand`, and the map holds lists of endings. Resolving recursively at the `des` line would also work, but it would need protection against variables that refer to each other. At definition time only earlier variables are known, so no cycle can form and the stored endings never contain a `$`. A first definition such as `$x=a$x` is therefore a fault. A later redefinition of `$x` may use its previous value, and it leaves a `$y` built from the old value as it was.

A value that mentions an undefined variable now stops the load with the existing `unknown variable` message and the line number of the definition, even if no `des` line uses that variable. Values without a `$` expand to the same entries as before, including an empty value, which is still one empty ending. A test should pin down the three-case example, a chain of three variables, and the fault with its line number for an undefined name.

@@ -45,10 +45,10 @@
 
 }  // namespace
 
-// Lines take effect in file order: a variable must be defined before an ending uses it, and a
-// parent model before a child names it.
+// Lines take effect in file order: a variable must be defined before an ending or another variable
+// uses it, and a parent model before a child names it.
 void DeclensionModels::load(const std::string &path, std::string_view utf8) {
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::vector<std::string>> variables;
     Model *current = nullptr;
     std::string currentName;
     const auto lines = splitLines(utf8);
@@ -59,12 +59,28 @@
                 .withDetail("line " + std::to_string(i + 1) + ": " + reason);
         };
         if (line.empty() || line.front() == '!') continue;
+        // The entries of a ';' list. A variable stands for its own list, each entry after the prefix
+        // written before it: with "$x=us;i", the item "a$x" yields "aus" and "ai".
+        const auto expand = [&](std::string_view list) {
+            std::vector<std::string> entries;
+            for (const std::string &item : splitFields(list, ';')) {
+                const std::size_t dollar = item.find('$');
+                if (dollar == std::string::npos) {
+                    entries.push_back(item);
+                    continue;
+                }
+                const auto v = variables.find(item.substr(dollar));
+                if (v == variables.end()) fault("unknown variable " + item.substr(dollar));
+                for (const std::string &e : v->second) entries.push_back(item.substr(0, dollar) + e);
+            }
+            return entries;
+        };
         if (line.front() == '$') {
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos) fault("a variable without its value");
             // The stored name keeps its leading '$', because endings look variables up by the text
-            // from their own '$' onward.
-            variables[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+            // from their own '$' onward. The value is expanded here, so no stored entry holds a '$'.
+            variables[std::string(line.substr(0, eq))] = expand(line.substr(eq + 1));
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -104,21 +120,7 @@
             if (f.size() != 3) fault("endings without their cases and radical");
             const auto cases = caseNumbers(f[0]);
             if (cases.empty()) continue;  // the cases of adjectives, pronouns and verbs
-            // A variable stands for its list of endings, each after the prefix written before it.
-            std::vector<std::string> perCase;
-            // Example: with "$x=us;i", the item "a$x" yields the two per-case entries "aus" and
-            // "ai".
-            for (const std::string &item : splitFields(f[2], ';')) {
-                const std::size_t dollar = item.find('$');
-                if (dollar == std::string::npos) {
-                    perCase.push_back(item);
-                    continue;
-                }
-                const auto v = variables.find(item.substr(dollar));
-                if (v == variables.end()) fault("unknown variable " + item.substr(dollar));
-                for (const std::string &e : splitFields(v->second, ';'))
-                    perCase.push_back(item.substr(0, dollar) + e);
-            }
+            const std::vector<std::string> perCase = expand(f[2]);
             // The radical number says which stem `decline` puts in front of these endings; 0 means
             // the canonical form itself.
             const int radical = std::atoi(f[1].c_str());
